The job file benchmarks time open and save through a real file, and for one job of 1,000 designs. When either misses the 0.2 s goal, the figures do not tell whether the time goes into producing and parsing the text or into the file, nor how it grows with the job. We want formatting and parsing timed on their own as well, with the text size reported, and all four timings taken for 10, 100 and 1,000 designs. The goal stays tied to 1,000 designs. Result names may gain the number of designs.

There are two benchmarks here, and both go through the file system. `BM_SaveLargeJob` builds a job with `LargeJob()` and passes it to `SaveJob` with a `StdFiles`, while `BM_OpenLargeJob` first saves such a job and then opens it again and again. `LargeJob()` takes no argument, and its loop runs `d` from 0 to 999. Each benchmark therefore yields one figure, for one job size, with text work and file work mixed together.

That is enough to see whether the 0.2 s goal in the header comment is met, but not to act on a miss. If a save takes too long, the cause could be number formatting, or it could be waiting for the disk, because `WritableFile` has a `Flush` that makes the bytes survive a power cut and a save probably calls it. The two causes need quite different remedies. A single size also hides any step that grows faster than the number of designs, such as a check for unique names.

The program already has the right seam for the first question. `FormatJob` returns the text of a job file without touching any file, and `ReadJobText` takes text plus a path that it uses in errors. `SaveJob` and `OpenJob` are probably thin layers over these two, though that still has to be checked in their sources. If it holds, the save time minus the format time is roughly the cost of the file, and the same goes for open and read.

I considered leaving the benchmarks alone and comparing the wall time with the CPU time that the library prints. That shows time spent waiting, but the CPU time still includes the system calls that copy the bytes, and it does not separate them from the formatting. Timing the two text functions directly gives a figure that a change to the formatter or the parser moves without disk noise.

Another way would be an in-memory stand-in for `Files`, passed to `SaveJob` and `OpenJob`. It would keep the atomic save logic in the measurement, but it needs several overridden methods plus readable and writable file classes, and its own copying would end up in the result. Calling the text functions is shorter and measures only what I want to know.

For the sizes, `LargeJob` takes the number of designs, and each benchmark passes `state.range(0)`. That value is a 64-bit integer, so the parameter is `std::int64_t` and the file includes `<cstdint>` for it. Comparing the `int` counter `d` with it is a signed comparison, so nothing needs a cast. I choose 10, 100 and 1,000, because factors of ten make the growth easy to read: time in proportion to the designs shows as about ten times more per step, once fixed costs are small.

Take the save benchmark as an example. Under the present lines, `BM_SaveLargeJob` appears once, its job holds 1,000 designs, and the current design is "Window 999". Under the new lines it appears as `BM_SaveLargeJob/10`, `BM_SaveLargeJob/100` and `BM_SaveLargeJob/1000`. The run with argument 10 builds "Window 0" to "Window 9" and makes "Window 9" current, while the run with argument 1000 builds the same job as today. The comment that names "Window 999" as the last design is then true for one size only, so it has to become general.

The changed names matter to anyone who picks benchmarks by pattern. A plain filter such as `BM_SaveLargeJob` still matches and now selects all three sizes, whereas a pattern anchored at the end of the name no longer matches. Figures recorded earlier should be compared with the `/1000` entries. The header comment also has to say that the 0.2 s goal applies to opening and saving 1,000 designs, since the smaller jobs and the text timings have no goal of their own.

In the formatting benchmark the job is built before the loop, so only `FormatJob` and the release of its string are timed. I pass the text's data pointer to `benchmark::DoNotOptimize`, as the open benchmark does with the parsed designs, so that the compiler cannot drop the work. `FormatJob` is documented as never failing, so this loop has no error branch. The last length is kept in a variable outside the loop and reported as `bytes`, the counter name that the save benchmark already uses for its file.

In the parsing benchmark the text is formatted once, before the loop. `ReadJobText` can refuse a text, so I treat a result without a job in the usual way for this kind of benchmark: `SkipWithError` with the reason, then leave the loop. The path argument is only a name for error messages, so a fixed "large.grilljob" is enough and no scratch folder is needed. Here `bytes` is simply the size of the input text.

Running each file benchmark for several sizes does not let one size disturb the next. The save benchmark takes its path from `ScratchPath()` at the start and removes the folder at the end, and the library runs the sizes one after another. The smaller jobs add little to the total run time, and milliseconds remain a usable unit for them because the library prints fractions.

A benchmark has no assertions to extend, but its output offers a good check. The listing should hold twelve entries, four benchmarks at three sizes. For a given size, `bytes` should be identical in the formatting, parsing and save entries, because all three start from the same job and the saved file should hold exactly the formatted text. A difference there would mean that `SaveJob` writes something other than what `FormatJob` returns, and that subtracting one time from the other is not justified.

@@ -1,9 +1,12 @@
-// Open and save times of a large job: 1,000 designs of 30 by 30 bars. The
-// goal is under 0.2 s for each on the development machine.
+// Open and save times of jobs of 10, 100 and 1,000 designs of 30 by 30 bars,
+// and the times of formatting and parsing their text alone, which tell the
+// work on the text from the work on the file. The goal is under 0.2 s each for
+// opening and saving 1,000 designs on the development machine.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +18,12 @@
 namespace grill {
 namespace {
 
-Job LargeJob() {
+// A job of `designCount` designs, at least one, each with as many bars as fit.
+Job LargeJob(std::int64_t designCount) {
   Job job;
   job.unit = Unit::Inches;
   job.masterFile = "MASTER-2024";
-  for (int d = 0; d < 1000; ++d) {
+  for (int d = 0; d < designCount; ++d) {
     JobDesign design;
     GrillWindow& w = design.window;
     w.name = "Window " + std::to_string(d);
@@ -46,7 +50,7 @@
     design.references.outsideColor = "Sandstone";
     job.designs.push_back(std::move(design));
   }
-  // Names the last design, "Window 999", as current.
+  // Names the last design as current: "Window 999" in a job of 1,000.
   job.current = job.designs.back().window.name;
   return job;
 }
@@ -61,7 +65,7 @@
 }
 
 void BM_SaveLargeJob(benchmark::State& state) {
-  const Job job = LargeJob();
+  const Job job = LargeJob(state.range(0));
   const std::string path = ScratchPath();
   StdFiles files;
   for (auto _ : state) {
@@ -75,13 +79,27 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_SaveLargeJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeJob)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Formats the same job in memory: what BM_SaveLargeJob takes beyond this is the cost of the file.
+void BM_FormatLargeJob(benchmark::State& state) {
+  const Job job = LargeJob(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = FormatJob(job);
+    bytes = text.size();
+    // Keeps the text in use so the formatting is not optimised away.
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FormatLargeJob)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeJob(benchmark::State& state) {
   const std::string path = ScratchPath();
   StdFiles files;
   // The file is written once before timing, so the loop measures only opening.
-  if (SaveJob(files, path, LargeJob())) {
+  if (SaveJob(files, path, LargeJob(state.range(0)))) {
     state.SkipWithError("the save failed");
     return;
   }
@@ -96,7 +114,26 @@
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_OpenLargeJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargeJob)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Parses the same text from memory: what BM_OpenLargeJob takes beyond this is the cost of the file.
+void BM_ReadLargeJobText(benchmark::State& state) {
+  // The text is formatted once before timing, so the loop measures only parsing and checking.
+  const std::string text = FormatJob(LargeJob(state.range(0)));
+  // No such file is opened; the path only names the text in errors.
+  const std::string path = "large.grilljob";
+  for (auto _ : state) {
+    const JobFileResult result = ReadJobText(text, path);
+    if (!result.job) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    // Keeps the parsed designs in use so the parsing is not optimised away.
+    benchmark::DoNotOptimize(result.job->designs.data());
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadLargeJobText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grill
